The tests of the programme/module dialogs leave several documented behaviours unchecked. Path shortening is tried at only a few limits. The rebuild choice is never switched back to automatic, and no path is typed into its field. No version entry has a function number above 255 or a count smaller than the data behind it. The deleted-block list is only partly compared. A comment also describes the version record's count as two bytes, which contradicts the dialog's header. Please cover these cases and correct the comment, so that a regression in them fails a test. The dialogs themselves must not change.

The tests exercise each dialog with one or two typical inputs and then read back a few values. That proves the dialogs work in the ordinary case, but several rules in the header of these dialogs could be broken without any check failing. I want to cover those rules using only what the header and the existing checks already establish, because the dialogs stay as they are and every new expectation has to hold today.

The clearest defect is in the comment under the version record. It says that the record starts with a two-byte count, low byte first. The header says that byte 0 is the number of entries and that the 6-byte entries start at byte 2. The sample begins with 2, 0, so both readings give two entries and the test cannot tell them apart. The low-byte-first order belongs to the function number, as the pair 201, 0 shows. I correct the comment to say this, since a reader would otherwise build the next record from a wrong description.

The function number in that sample also hides something. Both 201 and 250 fit in one byte, so their high byte is zero. If the dialog read only the low byte, the existing rows would still be right. A number above 255 removes that blind spot. I choose 300, whose bytes are 44 and 1, and I put function 44 in the same record. A reader that drops the high byte would then look up 44 twice and show PID in both rows, whereas the correct result is TRI followed by PID.

The same record can check the count. With byte 0 set to 2, the name column must hold both names. When I set byte 0 to 1 and leave the twelve entry bytes in place, a second dialog must list only TRI. This matters because the constructor receives a bare pointer, so the count is the only thing that tells it where the entries end.

Writing such records as raw byte literals is error-prone, and the misleading comment shows how easily the layout gets muddled. I therefore want a small builder in the test file that takes entries with named fields and produces the bytes. The existing literal stays as it is. It pins the layout independently of the builder, so a mistake in the builder cannot quietly redefine what the dialog is expected to read.

For the lists, I prefer to compare a whole column at once. At present the deleted-block test reaches into individual items, and it asserts the number of columns but not the number of rows. A missing row would make topLevelItem return a null pointer, and the test would crash instead of reporting a difference. An extra row would pass unnoticed. A helper that returns all the texts of a column turns both situations into an ordinary failed comparison.

With that helper, the number column of the two sample entries must equal "12" and "40", and the description column must equal "Bloc inconnu\nsur deux lignes" and "Type 230 absent". The present checks never look at the description of the second entry while the number column is shown. In the variant without numbers, they look only at the second row. The same list of descriptions now serves both dialogs, which states directly that removing the number column leaves the descriptions unchanged, including the line feed inside the first one.

I considered comparing whole rows instead of columns. That would suit the deleted blocks, but for the version list it would force me to state what every cell of an unknown function contains. The header promises only that the lookup returns false for such a function. Comparing columns lets me choose records where each expected text follows from the entry or from the lookup, so I do not have to assert anything I would be guessing.

The path table has the limits 64, 8, 14, 32 and 30. The last row shows the tail stopping before the atelier folder, because that folder would bring the result to 33 characters against a limit of 30. Nothing in the table then raises the limit for the same path to see the folder come in. At 36, the expected result is "/.../atelier/usine/ligne/prog.qw2", which has 33 characters, and the next folder would make 41. The network path at 36 similarly gains its long folder and reaches 34 characters, while one more folder would make 39.

I deliberately leave some room between these lengths and the limit. The header says that the longest tail that fits is kept, but whether a result of exactly the limit counts as fitting is a finer point, and I prefer not to rest a table row on it. The margin still distinguishes a tail that grows from one that stays too short.

Single rows cannot show how the function behaves between the chosen limits, so I also want a sweep over one path. For every limit from the 8 characters of prog.qw2 up to one more than the 54 characters of the whole path, the result must end with the file name, stay within the limit and be no shorter than the previous result. The sweep has to finish on the whole path. Starting at the length of the name matters, because below that length the bare name is returned even though it is too long, and the size check would be wrong there.

The rebuild dialog is tested in one direction only. The field starts closed and opens when SetChoix receives kFichier. A version that opened the field and never closed it again would pass. I therefore read the choice back after the switch, return to kAutomatique, and expect the field to be disabled again. This is the other half of the rule that the path is open only for the second choice.

For GetChemin, the existing check compares the path given to the constructor, which is plain ASCII. The header says that the function returns the typed path in cp1252, and ASCII cannot show the encoding. Typing "/projets/été/usine.qw2" into the field does. The expected string has the single byte 0xE9 for each accented letter, and I write those bytes as escapes because the source file is UTF-8. Spelling them out is better than calling the conversion helper in the expectation, since the dialog probably uses that same helper.

One technical point affects the way the comparisons are written. A braced list with commas inside EXPECT_EQ would be split by the preprocessor, so the expected vectors need parentheses or a named variable. ends_with is available because the platform text header already relies on C++20 concepts. No other file has to change, and the checks that I replace with column comparisons are all contained in the new ones.

@@ -25,6 +25,34 @@
 protected:
     void SetUp() override { EnsureApp(); }
 };
+
+// One entry of the version record, its fields in the order of the record.
+struct Entree {
+    uint16_t numero;
+    uint8_t premier, version, release, emplacements;
+};
+
+// The record of the version dialog: the number of entries in byte 0, then from byte 2 six bytes
+// per entry, the function number first with its low byte leading.
+std::vector<uint8_t> Enregistrement(const std::vector<Entree>& entrees)
+{
+    std::vector<uint8_t> octets = {static_cast<uint8_t>(entrees.size()), 0};
+    for (const Entree& e : entrees) {
+        octets.insert(octets.end(), {static_cast<uint8_t>(e.numero & 0xFF), static_cast<uint8_t>(e.numero >> 8),
+                                     e.premier, e.version, e.release, e.emplacements});
+    }
+    return octets;
+}
+
+// The texts of one column from the first row to the last, so that one comparison covers the number
+// of rows as well as what they show.
+std::vector<std::string> Colonne(const QTreeWidget* liste, int colonne)
+{
+    std::vector<std::string> textes;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        textes.push_back(liste->topLevelItem(i)->text(colonne).toStdString());
+    return textes;
+}
 
 TEST(RaccourcirCheminTest, aLongPathKeepsItsRootAndTheLongestTailThatFits)
 {
@@ -45,6 +73,9 @@
         {cent.c_str(), 14, "usine.qw2"},                              // root + name + 5 do not fit
         {"\\\\serveur\\partage\\tres\\long\\chemin\\prog.qw2", 32, "\\\\serveur\\...\\chemin\\prog.qw2"},
         {"/home/utilisateur/projets/atelier/usine/ligne/prog.qw2", 30, "/.../usine/ligne/prog.qw2"},
+        // With limit 36 each of these two paths keeps one folder more, for 34 and 33 characters.
+        {"\\\\serveur\\partage\\tres\\long\\chemin\\prog.qw2", 36, "\\\\serveur\\...\\long\\chemin\\prog.qw2"},
+        {"/home/utilisateur/projets/atelier/usine/ligne/prog.qw2", 36, "/.../atelier/usine/ligne/prog.qw2"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.chemin);
@@ -61,6 +92,23 @@
     EXPECT_EQ(cent.size(), 100u);
 }
 
+TEST(RaccourcirCheminTest, aLargerLimitNeverShortensTheResultNorLosesTheFileName)
+{
+    const std::string nom = "prog.qw2";
+    const std::string chemin = "/home/utilisateur/projets/atelier/usine/ligne/" + nom;
+    // The sweep starts at the length of the name: below it the bare name exceeds the limit.
+    std::string precedent = nom;
+    for (size_t limite = nom.size(); limite <= chemin.size() + 1; ++limite) {
+        SCOPED_TRACE(limite);
+        const std::string r = RaccourcirChemin(chemin, limite);
+        EXPECT_TRUE(r.ends_with(nom)) << r;
+        EXPECT_LE(r.size(), limite);
+        EXPECT_GE(r.size(), precedent.size());
+        precedent = r;
+    }
+    EXPECT_EQ(precedent, chemin);
+}
+
 TEST_F(ProgrammeModuleDialogues, theRebuildChoiceNamesTheFileAndOpensThePathOnlyForTheSecondChoice)
 {
     // An empty path means no file was found: the message changes, and the automatic choice is
@@ -73,6 +121,11 @@
     EXPECT_FALSE(sans.GetChampChemin()->isEnabled());
     sans.SetChoix(CIhmDlgContructionProg::kFichier);
     EXPECT_TRUE(sans.GetChampChemin()->isEnabled());
+    EXPECT_EQ(sans.GetChoix(), CIhmDlgContructionProg::kFichier);
+    // Going back to the automatic choice closes the field again.
+    sans.SetChoix(CIhmDlgContructionProg::kAutomatique);
+    EXPECT_EQ(sans.GetChoix(), CIhmDlgContructionProg::kAutomatique);
+    EXPECT_FALSE(sans.GetChampChemin()->isEnabled());
 
     const std::string chemin = "/projets/" + std::string(80, 'x') + "/usine.qw2";
     CIhmDlgContructionProg avec(chemin);
@@ -82,15 +135,18 @@
     // Only the message is shortened; the 99-character path itself must come back whole, since it
     // is the one used to open a file.
     EXPECT_EQ(avec.GetChemin(), chemin);
+    // A path typed in its place comes back in Windows-1252, with one byte per accented letter.
+    avec.GetChampChemin()->setText(QString::fromUtf8("/projets/été/usine.qw2"));
+    EXPECT_EQ(avec.GetChemin(), "/projets/\xE9t\xE9/usine.qw2");
 }
 
 TEST_F(ProgrammeModuleDialogues, versionDifferencesShowKnownFunctionsAndAcceptOnlyOnTheSecondYes)
 {
     // Two entries: function 201 known to the workshop, 250 unknown.
     uint8_t enregistrement[2 + 12] = {2, 0, 201, 0, 3, 2, 7, 1, 250, 0, 5, 1, 0, 1};
-    // The record starts with a two-byte count, low byte first, followed by six bytes per entry
-    // that open with the function number: 201, 0 is 201. The callback supplies the workshop's name
-    // and version, while the 2.7 of the module column comes from the entry.
+    // Byte 0 of the record is the count, and the entries start at byte 2. Each takes six bytes and
+    // opens with the function number, low byte first: 201, 0 is 201. The callback supplies the
+    // workshop's name and version, while the 2.7 of the module column comes from the entry.
     CIhmDlgDiffVersion dialogue(enregistrement, [](uint16_t numero, std::string& nom, std::string& version) {
         if (numero != 201)
             return false;
@@ -123,6 +179,29 @@
               "Le programme doit être effacé avant d'effacer des fonctions métier.\nVoulez-vous continuer ?");
 }
 
+TEST_F(ProgrammeModuleDialogues, versionRowsFollowTheCountAndBothBytesOfTheFunctionNumber)
+{
+    // The low byte of 300 is 44, so a number read from one byte would show the second function in
+    // both rows.
+    std::vector<uint8_t> enregistrement = Enregistrement({{300, 3, 3, 4, 1}, {44, 5, 5, 6, 1}});
+    const auto recherche = [](uint16_t numero, std::string& nom, std::string& version) {
+        if (numero != 300 && numero != 44)
+            return false;
+        nom = numero == 300 ? "TRI" : "PID";
+        version = numero == 300 ? "3.5" : "5.7";
+        return true;
+    };
+    CIhmDlgDiffVersion deux(enregistrement.data(), recherche);
+    EXPECT_EQ(Colonne(deux.GetListe(), 0), (std::vector<std::string>{"TRI", "PID"}));
+    EXPECT_EQ(Colonne(deux.GetListe(), 1), (std::vector<std::string>{"3.5", "5.7"}));
+    EXPECT_EQ(Colonne(deux.GetListe(), 2), (std::vector<std::string>{"3.4", "5.6"}));
+
+    // The bytes of the second entry are still there, but the count leaves them out.
+    enregistrement[0] = 1;
+    CIhmDlgDiffVersion un(enregistrement.data(), recherche);
+    EXPECT_EQ(Colonne(un.GetListe(), 0), (std::vector<std::string>{"TRI"}));
+}
+
 TEST_F(ProgrammeModuleDialogues, deletedBlocksSplitAtTheFirstLineFeedOrShowOnlyTheDescription)
 {
     // The first entry has two line feeds: the number ends at the first, and the second stays
@@ -130,16 +209,16 @@
     const std::vector<std::string> entrees = {"12\nBloc inconnu\nsur deux lignes", "40\nType 230 absent"};
     CIhmDlgListeFonctionSuppr avecNumeros(entrees);
     ASSERT_EQ(avecNumeros.GetListe()->columnCount(), 2);
-    EXPECT_EQ(avecNumeros.GetListe()->topLevelItem(0)->text(0).toStdString(), "12");
-    EXPECT_EQ(avecNumeros.GetListe()->topLevelItem(0)->text(1).toStdString(), "Bloc inconnu\nsur deux lignes");
-    EXPECT_EQ(avecNumeros.GetListe()->topLevelItem(1)->text(0).toStdString(), "40");
+    const std::vector<std::string> descriptions = {"Bloc inconnu\nsur deux lignes", "Type 230 absent"};
+    EXPECT_EQ(Colonne(avecNumeros.GetListe(), 0), (std::vector<std::string>{"12", "40"}));
+    EXPECT_EQ(Colonne(avecNumeros.GetListe(), 1), descriptions);
 
     // With false the number column goes, and the number must also disappear from the text: the
     // second row shows "Type 230 absent" without its 40.
     CIhmDlgListeFonctionSuppr sansNumeros(entrees, false);
     ASSERT_EQ(sansNumeros.GetListe()->columnCount(), 1);
     EXPECT_EQ(sansNumeros.GetListe()->headerItem()->text(0).toStdString(), "Description de l'erreur");
-    EXPECT_EQ(sansNumeros.GetListe()->topLevelItem(1)->text(0).toStdString(), "Type 230 absent");
+    EXPECT_EQ(Colonne(sansNumeros.GetListe(), 0), descriptions);
 }
 
 } // namespace
